The peak memory benchmark gives one figure per process, the peak resident set. When a sample's peak is well above the reference's, nothing says where the memory sits. Loading the engine, drawing frames, mapped library pages and private allocations all look the same. For each sample, report how much of the peak was already reached before the first frame. For both the sample and the reference, report how much of the memory resident while drawing is anonymous, file-backed and shared. The existing peak and ratio counters must keep their names and meaning, so that earlier figures stay comparable.

Today the benchmark reduces each process to a single number. peakMegabytesOf scans /proc/PID/status for the VmHWM line, stops at the first match and returns that value divided by 1024. The drawing process prints this one number, samplePeak turns the text back into a double with std::atof, and the benchmark publishes peak_MB, reference_peak_MB and their ratio.

That answers whether a sample uses more memory than the reference, but not why. A resident set mixes private allocations with pages of mapped libraries and fonts and with shared memory, and these have different remedies. The peak also does not say whether it was reached while the engine was being made or while frames were being drawn. Someone trying to bring a figure down has to reach for another tool straight away.

The file already reads the right source. The same status file that carries VmHWM also carries RssAnon, RssFile and RssShmem, which are the kernel's own split of the current resident set. Reading them costs no extra privilege and works on another process as well as on our own, which matters because the reference is measured from outside by its pid. I prefer this to parsing smaps, which is finer but needs a summation over mappings and answers a more detailed question than this benchmark asks.

So the reader becomes memoryOf, which returns a small MemoryUse record holding the peak and the three parts. It takes each line's key and number with one sscanf and compares the key with the four names it wants. Lines whose value is not a number fail the scan and are skipped. A process whose status cannot be opened, or has no such lines, yields all zeros, just as the present function yields 0.

The peak before the first frame can only be read inside the drawing process, between engine->start() and the frame loop. By then the engine exists, the content is set and the view is attached. Reading VmHWM there and again at the end separates the two phases: the difference between the two peaks is what drawing added. The loop computes its end time after this reading, so the drawing time stays the full kDrawSeconds.

The moment at which the split is read needs care. The present code reads the peak after engine->detach(*view), which is harmless for a high-water mark but wrong for current residency, because detaching also forgets the view's renderer. The reference is read while it is still running, before it gets SIGTERM. To compare like with like, I read our parts right after the last frame, while the view is still attached.

The peak itself is still read after the detach, as now. If detaching ever raised the high-water mark, taking the peak earlier would quietly change what peak_MB means. A second call to memoryOf for that one field is cheap and keeps the old counter faithful.

The drawing process now has five figures to hand back instead of one, and I send them as whole kilobytes. The kernel reports them that way, so nothing is rounded on the way. Integers also avoid a decimal separator, which would depend on the process's locale if anything in the engine set one. That would matter more with several numbers on a line, because a comma would stop the scan after the first figure. Conversion to MB happens only where counters are set.

On the parent's side a plain 0 no longer works as the failure value once the result is a record, so sampleMemory returns a std::optional. It is empty when the pipe cannot be made, when the child exits with a non-zero status, when fewer than five numbers arrive, or when the reported peak is not positive. The last condition preserves the present check on ours, which skips with "the sample's drawing process failed" for a peak of 0.

Here is an example. Suppose a sample's status file shows a VmHWM of 307200 kB after drawing, having shown 163840 kB before the first frame, with 204800 kB anonymous, 92160 kB file-backed and 10240 kB shared. At present the child prints 300.000000 and the only figure of ours is a peak_MB of 300. With the new reading it prints 163840 307200 204800 92160 10240. The counters then show a peak of 300, 160 before frames, 200 anonymous, 90 file-backed and 10 shared.

Now give the reference a peak of 204800 kB, split into 81920 kB anonymous, 112640 kB file-backed and 10240 kB shared. Both versions report reference_peak_MB as 200 and ours_per_reference as 1.5. The new counters add that the reference holds 80 MB of anonymous memory against our 200. The private allocations therefore differ by a factor of 2.5, while our mapped files are actually the smaller share. That is the distinction the single ratio hides.

Two limits belong in the reader's mind. The three parts describe the moment of reading, not the moment of the peak, so they add up to the peak only when the process is still at it. Memory used briefly while the first frames are prepared shows up in the peak and not in the parts. Also, a kernel too old to print the Rss lines leaves the parts at zero while the peak stays valid. I leave that as it is, because a zero anonymous figure beside a real peak is plainly not a measurement.

The failure paths keep their order and texts. If the reference cannot be executed, its child exits with 127 and has no memory lines left in its status by the time it is read, so its peak is 0 and the run is skipped with "the reference did not run". This check still comes before the one on our own process, so a run in which both fail reports the same message as before.

What deserves checking is mostly consistency between the figures. The peak before frames must never exceed the final peak, since a high-water mark only grows within one process. The three old counters should agree with what they gave before, apart from ordinary run-to-run variation. The header comment also has to name the new counters and say when each figure is taken, because the difference between a peak and a momentary split is easy to misread from the output alone.

@@ -2,9 +2,13 @@
 // reference GL screen hack drawing the same size on the same private X server in the same run.
 // Each sample is drawn by a fresh process (this program started again with the sample's index)
 // for a few seconds of frames, so that one sample's caches and driver buffers never count for
-// another; its peak resident set (VmHWM) is what it reports back. The reference's is read the
-// same way after it has drawn for a few seconds. Counters: peak_MB of ours, reference_peak_MB,
-// and ours against the reference.
+// another. It reports back its peak resident set (VmHWM), the peak it had reached before its
+// first frame, and what its resident set is made of after its last one: anonymous memory, pages
+// of mapped files and shared memory. The reference's peak and parts are read the same way after
+// it has drawn for a few seconds. The parts are those of the moment of reading, so they add up
+// to the peak only when the process is still at it. Counters: peak_MB, before_frames_MB,
+// anonymous_MB, file_MB and shared_MB of ours; reference_peak_MB, reference_anonymous_MB,
+// reference_file_MB and reference_shared_MB; and ours_per_reference, of the two peaks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/content/samples.h"
@@ -38,20 +44,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A process's peak resident set in MB, from /proc; 0 when unreadable.
-double peakMegabytesOf(pid_t pid) {
+// A process's memory in kilobytes: its peak resident set so far, and the parts of its resident
+// set at the moment of reading.
+struct MemoryUse {
+  long peak = 0;       // VmHWM
+  long anonymous = 0;  // RssAnon: heap, stacks and other private memory
+  long file = 0;       // RssFile: pages of mapped files, such as programs and libraries
+  long shared = 0;     // RssShmem: shared memory
+};
+
+// What a sample's drawing process reports back, in kilobytes.
+struct SampleMemory {
+  long beforeFrames = 0;  // its peak before the first frame
+  MemoryUse drawing;      // the peak of its whole run, and the parts after the last frame
+};
+
+double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+// A process's memory, from /proc; zeros for what is unreadable.
+MemoryUse memoryOf(pid_t pid) {
+  MemoryUse use;
   std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (!file) return 0;
+  if (!file) return use;
   char line[256];
-  double kilobytes = 0;
-  while (std::fgets(line, sizeof line, file))
-    if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1) break;
+  char key[32];
+  long kilobytes = 0;
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::sscanf(line, "%31[^:]: %ld", key, &kilobytes) != 2) continue;
+    const std::string_view name = key;
+    if (name == "VmHWM") use.peak = kilobytes;
+    if (name == "RssAnon") use.anonymous = kilobytes;
+    if (name == "RssFile") use.file = kilobytes;
+    if (name == "RssShmem") use.shared = kilobytes;
+  }
   std::fclose(file);
-  return kilobytes / 1024;
+  return use;
 }
 
 // The sample's drawing process: the engine drawing the sample into the window for a few
-// seconds, then its peak printed. Returns the exit status.
+// seconds, then the figures of its SampleMemory printed in order. Returns the exit status.
 int drawSample(const char* spec) {
   std::size_t index = 0;
   unsigned long window = 0;
@@ -71,17 +102,22 @@
   if (!view) return 3;
   engine->attach(view);
   engine->start();
+  const long beforeFrames = memoryOf(getpid()).peak;
   for (const double end = steadySeconds() + kDrawSeconds; steadySeconds() < end;) view->frame();
+  // The parts are read while the view still has its renderer, as the reference's are read while
+  // it draws; the peak is read last, so that it covers the whole run.
+  MemoryUse use = memoryOf(getpid());
   engine->detach(*view);
-  std::printf("%f\n", peakMegabytesOf(getpid()));
+  use.peak = memoryOf(getpid()).peak;
+  std::printf("%ld %ld %ld %ld %ld\n", beforeFrames, use.peak, use.anonymous, use.file, use.shared);
   return 0;
 }
 
-// Runs this program again as the drawing process of sample `index` into `window`: its peak in
-// MB, or 0 when it failed.
-double samplePeak(const fakes::XServer& server, Window window, long index) {
+// Runs this program again as the drawing process of sample `index` into `window`: what it
+// reports back, or nothing when it failed.
+std::optional<SampleMemory> sampleMemory(const fakes::XServer& server, Window window, long index) {
   int out[2];
-  if (pipe(out) != 0) return 0;
+  if (pipe(out) != 0) return std::nullopt;
   const std::string spec = std::to_string(index) + " " + std::to_string(window) + " " + server.name;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -100,12 +136,18 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-  return std::atof(text.c_str());
-}
-
-// The reference hack drawing a window of the server for a few seconds: its peak in MB.
-double referencePeak(const fakes::XServer& server, Window window) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  SampleMemory memory;
+  MemoryUse& drawing = memory.drawing;
+  const int figures = std::sscanf(text.c_str(), "%ld %ld %ld %ld %ld", &memory.beforeFrames, &drawing.peak,
+                                  &drawing.anonymous, &drawing.file, &drawing.shared);
+  if (figures != 5 || drawing.peak <= 0) return std::nullopt;
+  return memory;
+}
+
+// The reference hack drawing a window of the server for a few seconds: its memory, read while
+// it still draws.
+MemoryUse referenceMemory(const fakes::XServer& server, Window window) {
   const std::string id = std::to_string(window);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -116,10 +158,10 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(kDrawSeconds));
-  const double peak = peakMegabytesOf(pid);
+  const MemoryUse use = memoryOf(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return peak;
+  return use;
 }
 
 void BM_SamplePeakBesideReference1920x1080(benchmark::State& state) {
@@ -129,16 +171,25 @@
   const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
   fakes::XServer server(110, screen.c_str());
   if (!server.display) return state.SkipWithError("Xvfb did not start");
-  double ours = 0, theirs = 0;
+  std::optional<SampleMemory> ours;
+  MemoryUse theirs;
   for (auto _ : state) {
-    theirs = referencePeak(server, server.window(kWidth, kHeight));
-    ours = samplePeak(server, server.window(kWidth, kHeight), state.range(0));
-  }
-  if (theirs <= 0) return state.SkipWithError("the reference did not run");
-  if (ours <= 0) return state.SkipWithError("the sample's drawing process failed");
-  state.counters["peak_MB"] = ours;
-  state.counters["reference_peak_MB"] = theirs;
-  state.counters["ours_per_reference"] = ours / theirs;
+    theirs = referenceMemory(server, server.window(kWidth, kHeight));
+    ours = sampleMemory(server, server.window(kWidth, kHeight), state.range(0));
+  }
+  if (theirs.peak <= 0) return state.SkipWithError("the reference did not run");
+  if (!ours) return state.SkipWithError("the sample's drawing process failed");
+  const MemoryUse& drawing = ours->drawing;
+  state.counters["peak_MB"] = megabytes(drawing.peak);
+  state.counters["before_frames_MB"] = megabytes(ours->beforeFrames);
+  state.counters["anonymous_MB"] = megabytes(drawing.anonymous);
+  state.counters["file_MB"] = megabytes(drawing.file);
+  state.counters["shared_MB"] = megabytes(drawing.shared);
+  state.counters["reference_peak_MB"] = megabytes(theirs.peak);
+  state.counters["reference_anonymous_MB"] = megabytes(theirs.anonymous);
+  state.counters["reference_file_MB"] = megabytes(theirs.file);
+  state.counters["reference_shared_MB"] = megabytes(theirs.shared);
+  state.counters["ours_per_reference"] = megabytes(drawing.peak) / megabytes(theirs.peak);
   state.SetLabel(std::string(
       Samples::library("en", 1.79e12).blocks.at(static_cast<std::size_t>(state.range(0))).effect.text()));
 }
